The file-notice benchmark only times a new calendar file written straight into the watched folder. Calendar folders also change when a sync tool moves a finished file into place, when an existing event's file is written over, and when a file is removed, and we have no figures for those. Please measure all three beside the present case, against the same immediate-refresh reference. A round whose change does not reach the published list must end the benchmark with an error, because today a wait that gives up is recorded as a time. The existing benchmark's name and counters must stay the same.

The benchmark has one kind of round. `ours.write(title, start)` creates a file whose name is derived from a fresh title such as "Written 0", then `ours.awaitTitle(title)` runs the event loop until an occurrence with that title is in the service's list. The reference does the same write on a second folder and follows it at once with a refresh. So the figures describe a new file opened under its final name and nothing else.

That is a narrow view of what a watched folder goes through. `CalendarFolderStore` says that it watches for files written, moved, removed or changed in their attributes, and that it looks again at the files a notice named. A file moved into place, a file written over and a file that goes away each probably take a somewhat different path through the notices and the read. A slowdown in one of them would not show in the present numbers.

The second problem is how a failed wait ends. `awaitTitle` returns `void`, and its loop stops either because the title appeared or because the 30000 ms single shot fired. The caller cannot tell the two apart and pushes the elapsed time in both cases. Suppose eleven rounds take about 350 ms and one never publishes: the median stays near 350, the worst reads about 30000, and the run counts as successful. With more kinds of change there are more ways for a round to go wrong, so this has to be settled in the same step.

I describe the kinds with an enum, `FolderChange`, holding `written`, `movedIn`, `rewritten` and `removed`, and `Watched` gets one `apply` function that makes the change on disk. Both folders go through `apply`, so ours and the reference always undergo the same operation. The alternative is four benchmark functions with their own lambdas, but the alternating rounds, the settling and the counters would then be repeated four times and could drift apart.

Rewriting needs one thing that the present helpers cannot express. `eventFile` takes the UID from the title, and `write` takes the file name from it too, so a new title always means a new item in a new file. I give `eventFile` a separate `uid` parameter and split the path out into `pathOf`. For round 0 of the rewritten case, the file stays `5374616e64696e672030.ics`, the hex of "Standing 0", and its UID stays that same hex, while its SUMMARY becomes "Written 0". In the written case, the name and the UID are both `5772697474656e2030`, as they are now.

For the moved-in case the content is first written to `.partial` inside the calendar folder and then renamed to its final name. A look at the folder leaves out hidden names, so the unfinished file should never be taken for an event. It has to sit in the same folder, because a rename within one directory is what a careful writer does and it cannot turn into a copy across file systems. Each round uses a new title, so the target never exists, which matters because `QFile::rename` refuses to replace a file.

Removal reverses the question the wait asks: the title has to leave the list instead of entering it. I replace `awaitTitle` with `awaitPublished(title, listed)`, which waits until `publishes(title) == listed` and returns whether that holds at the end. For the three other kinds `listed` is true and the condition is the same as today's. For a removal it is false, and the title awaited is that of the standing event whose file goes.

Rewriting and removing use up one standing event per round, picked by the round number. The constructor writes `count` of them, at least 200 with the registered arguments, and each registration runs 12 iterations, so the index stays in range. The standing events start an hour from now and follow each other by 600 seconds, so the first twelve begin within about three hours. That is well inside the coming week the service publishes.

Removal brings a trap of its own. If "Standing 3" were missing from the list before the round, waiting for its absence would succeed at once and record almost 0 ms. So before the rounds are timed I check that neither folder's list already shows the outcome. This check runs outside the wall and processor measurements and costs one pass over each list.

The reference needs a check as well. It times a refresh and assumes that the refresh read the change. If it had not, `addedByNoticeMs` would be the difference from a read that saw nothing. After its time is taken, I compare `reference.publishes(title)` with `listed`. The comparison comes after the `push_back`, so it does not add to the reference figure.

Any of these failures stores a message in `failure`. The loop then calls `state.SkipWithError` and breaks, which is what the benchmark library asks for in a range-based loop, and the function returns before it sets any counter. The return matters when the very first round is refused, because `oursMs` is then empty and dereferencing `std::max_element` on it would be invalid. In the example above, the run now reports that the change was not published within 30 s instead of a worst case of 30000.

Anyone comparing runs over time depends on the benchmark's name and its counter names. I therefore keep `writeToPublished` as a thin function that calls the shared `changeToPublished` with `FolderChange::written`, and its registration does not change. The new kinds are registered with `BENCHMARK_CAPTURE`, so they appear as `changeToPublished/movedIn` and so on. All four give the same counters, which makes them easy to set side by side, and a comment explains that "write" in those names stands for whichever change is made.

The price is running time. Each round settles twice for 700 ms and waits out the store's quiet period of 300 ms, so each new registration adds 24 rounds over its two sizes, which should come to somewhat under a minute. I keep 200 and 2000 events for every kind, since the cost of a removal or a rewrite may well depend on the size of the folder. Someone who wants a single kind can still filter by name.

This is a benchmark, so its own checks do most of the work a test would do. What I would confirm by running it is that all four kinds finish without an error at both sizes, and that `writeToPublished` still reports under its present name with its present counters. Making `apply` do nothing for one kind should end that kind with an error and no counters. That is the quickest proof that a missed change can no longer pass as a slow one.

@@ -1,7 +1,8 @@
-// How long a calendar file written into a watched folder takes to reach the published list of
-// occurrences: the watch's notice, the store's quiet period and the read the notice starts
-// (`CalendarService` emits `storeChanged`, and a refresh follows, as the model asks for one).
-// Beside it, in alternating rounds of the same run, the reference: the same write followed at
+// How long a change to a calendar file in a watched folder (written, moved in, written over,
+// removed) takes to reach the published list of occurrences: the watch's notice, the store's
+// quiet period and the read the notice starts (`CalendarService` emits `storeChanged`, and a
+// refresh follows, as the model asks for one). A change that does not reach it is an error.
+// Beside it, in alternating rounds of the same run, the reference: the same change followed at
 // once by a refresh that is told to look, on a store that looks at every call, so the difference
 // is what waiting for the notice and the quiet period adds. The model takes the published list
 // at its next one-second tick, which comes on top of both. Wall times per round, and the whole
@@ -48,13 +49,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-QByteArray eventFile(const QString& title, const QDateTime& start)
+// What a round does to one event's file: writes a new one, moves a new one written under a hidden
+// name into place (as sync tools do), writes over one that is there, or removes one.
+enum class FolderChange { written, movedIn, rewritten, removed };
+
+QByteArray eventFile(const QString& uid, const QString& title, const QDateTime& start)
 {
     const QByteArray stamp = start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     const QByteArray end
         = start.addSecs(1800).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:"
-        + title.toUtf8().toHex() + "\r\nDTSTAMP:" + stamp + "\r\nDTSTART:" + stamp + "\r\nDTEND:" + end
+        + uid.toUtf8().toHex() + "\r\nDTSTAMP:" + stamp + "\r\nDTSTART:" + stamp + "\r\nDTEND:" + end
         + "\r\nSUMMARY:" + title.toUtf8() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -72,7 +77,7 @@
         QDir().mkpath(calendar);
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
         for (int i = 0; i < count; ++i)
-            write(QStringLiteral("Standing %1").arg(i), start.addSecs(i * 600));
+            apply(FolderChange::written, i, standing(i), start.addSecs(i * 600));
         auto store = std::make_unique<CalendarFolderStore>(dir.path() + QStringLiteral("/calendars"));
         if (looksEveryCall) {
             store->setScanLifetime(0);
@@ -83,11 +88,40 @@
         QCoro::waitFor(service->refresh());
     }
 
-    void write(const QString& title, const QDateTime& start) const
-    {
-        QFile file(calendar + u'/' + QString::fromLatin1(title.toUtf8().toHex()) + QStringLiteral(".ics"));
+    // The title of an event the folder holds from the start, which also names its file.
+    static QString standing(int i) { return QStringLiteral("Standing %1").arg(i); }
+
+    QString pathOf(const QString& name) const
+    {
+        return calendar + u'/' + QString::fromLatin1(name.toUtf8().toHex()) + QStringLiteral(".ics");
+    }
+
+    static void writeTo(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(eventFile(title, start));
+        file.write(content);
+    }
+
+    // Makes a round's change on disk. `title` is the event's after it, or that of the event
+    // removed; the event written over is the standing one of the round.
+    void apply(FolderChange change, int round, const QString& title, const QDateTime& start) const
+    {
+        switch (change) {
+        case FolderChange::written:
+            writeTo(pathOf(title), eventFile(title, title, start));
+            break;
+        case FolderChange::movedIn:
+            writeTo(calendar + QStringLiteral("/.partial"), eventFile(title, title, start));
+            QFile::rename(calendar + QStringLiteral("/.partial"), pathOf(title));
+            break;
+        case FolderChange::rewritten:
+            writeTo(pathOf(standing(round)), eventFile(standing(round), title, start));
+            break;
+        case FolderChange::removed:
+            QFile::remove(pathOf(title));
+            break;
+        }
     }
 
     bool publishes(const QString& title) const
@@ -97,16 +131,18 @@
             list.cbegin(), list.cend(), [&](const AlertOccurrence& o) { return o.title == title; });
     }
 
-    // Runs the events until `title` is published, or the limit.
-    void awaitTitle(const QString& title) const
+    // Runs the events until `title` is published (`listed`) or no longer is, or the limit; false
+    // when the limit came first.
+    bool awaitPublished(const QString& title, bool listed) const
     {
         QEventLoop loop;
         const auto check = [&] {
-            if (publishes(title)) loop.quit();
+            if (publishes(title) == listed) loop.quit();
         };
         QObject::connect(service.get(), &CalendarService::occurrencesChanged, &loop, check);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        if (!publishes(title)) loop.exec();
+        if (publishes(title) != listed) loop.exec();
+        return publishes(title) == listed;
     }
 
     // Lets notices still on their way pass, so that the next round starts from a quiet folder.
@@ -118,7 +154,7 @@
     }
 };
 
-void writeToPublished(benchmark::State& state)
+void changeToPublished(benchmark::State& state, FolderChange change)
 {
     const int count = int(state.range(0));
     Watched ours(count, false);
@@ -129,17 +165,19 @@
     std::vector<double> oursMs;
     std::vector<double> referenceMs;
     std::vector<double> oursCpuMs;
+    const bool listed = change != FolderChange::removed; // whether the title awaited is to appear
+    const char* failure = nullptr;
     bool referenceFirst = false;
     int round = 0;
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(7200);
     for (auto _ : state) {
-        const QString title = QStringLiteral("Written %1").arg(round++);
+        const QString title = listed ? QStringLiteral("Written %1").arg(round) : Watched::standing(round);
         const auto measureOurs = [&] {
             QElapsedTimer wall;
             const double cpu = processSeconds();
             wall.start();
-            ours.write(title, start);
-            ours.awaitTitle(title);
+            ours.apply(change, round, title, start);
+            if (!ours.awaitPublished(title, listed)) failure = "the change was not published within 30 s";
             oursMs.push_back(double(wall.nsecsElapsed()) / 1e6);
             oursCpuMs.push_back((processSeconds() - cpu) * 1000);
             Watched::settle();
@@ -147,15 +185,27 @@
         const auto measureReference = [&] {
             QElapsedTimer wall;
             wall.start();
-            reference.write(title, start);
+            reference.apply(change, round, title, start);
             QCoro::waitFor(reference.service->refresh());
             referenceMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+            if (reference.publishes(title) != listed) failure = "the reference's refresh missed the change";
             Watched::settle();
         };
-        bench::alternately(referenceFirst, measureReference, measureOurs);
+        // A list that shows the outcome already would be timed as published at once.
+        if (ours.publishes(title) == listed || reference.publishes(title) == listed)
+            failure = "the list shows the change before it is made";
+        else
+            bench::alternately(referenceFirst, measureReference, measureOurs);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(oursMs.back() / 1000);
         ours.refreshes.remove_if([](const QCoro::Task<>& task) { return task.isReady(); });
-    }
+        ++round;
+    }
+    if (failure) return;
+    // The same names for every kind of change: "write" stands for the one made.
     state.counters["writeToPublishedMedianMs"] = bench::median(oursMs);
     state.counters["writeToPublishedWorstMs"] = *std::max_element(oursMs.cbegin(), oursMs.cend());
     state.counters["referenceReadMedianMs"] = bench::median(referenceMs);
@@ -164,6 +214,11 @@
     state.counters["quietPeriodMs"] = CalendarFolderStore::changeDelayMs;
 }
 
+void writeToPublished(benchmark::State& state)
+{
+    changeToPublished(state, FolderChange::written);
+}
+
 } // namespace
 
 BENCHMARK(writeToPublished)
@@ -172,3 +227,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
+
+BENCHMARK_CAPTURE(changeToPublished, movedIn, FolderChange::movedIn)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+BENCHMARK_CAPTURE(changeToPublished, rewritten, FolderChange::rewritten)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+BENCHMARK_CAPTURE(changeToPublished, removed, FolderChange::removed)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
